The picture that a third-race building shows without power loses much of its shape. Neighbouring shades of each colour ramp collapse into flat patches, the outline sinks into the same colour as the shadow, and white highlights turn the same grey as the glows around them. The unpowered picture should still look switched off, with its glows out and its colours about a third as light. It should also keep a distinct outline, visible highlights and graded shading, so that players can still recognise the building. The lit frames and the number of frames must stay as they are.

The frame for an unpowered building is made in `DatakitFigureFrames`: it copies `frames[0]`, the still pose, and passes each non-zero pixel through `Unlit`. That function sees only a palette index. It finds the start of the ramp and divides the shade within the ramp by three, rounding down. Everything from `kGlowFirst` upwards, which includes `kWhite`, becomes `GreyIndex(2)`.

Rounding down is what flattens the shading. A race ramp has 8 shades, so only the results 0, 1 and 2 are possible, and shades 3, 4 and 5 all become shade 1. The player colour slots also have 8 shades and suffer the same way, while the 16-shade ramps shrink to six. The outline has a separate problem. `kOutlineColour` is `kGreyFirst + 1`, and shade 1 divided by three is 0, so it becomes `kGreyFirst`, which is exactly `kShadowColour`. In the unlit frame the edge of the building and its shadow are therefore one colour.

I want to keep the "third as light" rule, because it is what makes the building look switched off. A smaller divisor would keep more shades, but it would also make the whole picture lighter and closer to the powered one. Instead I spread the remainder of the division over neighbouring pixels. Adding a step of 0, 1 or 2 before dividing by three makes one pixel in three round up when the remainder is 1, and two in three when the remainder is 2. Over an area the shade then averages a true third. The step is `(x + y) % 3`, so pixels side by side or one above the other always have different steps. Noise from the art kit would also work, but it would clump on small figures, and a fixed pattern is simpler to check.

Take index 149, which is shade 5 of the Elthari material that starts at 144. Today it becomes 145 at every position. With the step it becomes 145 where the step is 0 and 146 where the step is 1 or 2. Index 147, shade 3, stays at 145 for all three steps, so the two source shades can now be told apart. The outline, index 113, becomes 112 today and stays 113 afterwards.

The outline needs its own rule. With the step alone, shade 1 would round up on only a third of the pixels, and the edge would turn into a dotted line. Returning `kOutlineColour` unchanged keeps it whole. Any other pixel that uses the same grey also stays as it is, which is harmless because that grey is already nearly the darkest. The shadow needs no rule, since shade 0 plus at most 2 still divides to 0.

White is treated as the lightest grey. Shade 15 gives 5 for every step, so white becomes `GreyIndex(5)` without any pattern, and a highlight stands out from a glow that has gone to `GreyIndex(2)`. I leave the glows flat on purpose: they are light sources, and when the power is off they should simply be dark. The white check has to come before the glow check, because 255 also satisfies `index >= kGlowFirst`.

The step depends on the position, so the loop needs x and y as well as the pixel. I move that loop into a small helper beside `Unlit`, and `DatakitFigureFrames` only appends its result. Transparent pixels are still skipped, and the result can never leave its ramp, because the largest shades give (7 + 2) / 3 = 3 and (15 + 2) / 3 = 5. The unlit frame keeps its size and its place after the painted poses. Its rows probably compress a little worse, because the pattern breaks up runs of one colour.

A test should decode the last frame of a figure for which `HasUnpoweredFrame` holds and compare it with frame 0. Transparent, shadow and outline pixels should match exactly, white should become `GreyIndex(5)`, and glows should become `GreyIndex(2)`. Other ramp pixels should never be a lighter shade than their lit counterparts. It is also worth checking that a race shade of 5 gives two different results across three neighbouring pixels.

@@ -86,25 +86,47 @@
 namespace {
 
 constexpr uint32_t kThirdRace = 2;
+// How many times darker an unlit shade is than the lit one.
+constexpr uint32_t kUnlitDivisor = 3;
 
-// The colour a dimmed pixel takes: the same ramp, a third as light; the
-// glows and white go dark grey.
-uint8_t Unlit(uint8_t index) {
-    const auto dim = [](uint32_t first, uint32_t length, uint8_t i) {
+// The colour a dimmed pixel takes: the same ramp, a third as light. `step`
+// (0 .. kUnlitDivisor - 1) varies from pixel to pixel and decides which of
+// them round up, so that an area averages the shades between two steps of
+// the ramp. The outline stays, white dims as the lightest grey does and the
+// glows go out, to one dark grey.
+uint8_t Unlit(uint8_t index, uint32_t step) {
+    const auto dim = [step](uint32_t first, uint32_t length, uint8_t i) {
         const uint32_t base = first + (i - first) / length * length;
-        return uint8_t(base + (i - base) / 3);
+        return uint8_t(base + (i - base + step) / kUnlitDivisor);
     };
     if (index >= art::kPlayerSlotFirst && index < art::kPlayerSlotFirst + 8)
         return dim(art::kPlayerSlotFirst, 8, index);
+    // Dimmed, the outline would take the shadow's colour.
+    if (index == art::kOutlineColour)
+        return index;
     if (index >= art::kGreyFirst && index < art::kRaceFirst)
         return dim(art::kGreyFirst, 16, index);
     if (index >= art::kRaceFirst && index < art::kTerrainFirst)
         return dim(art::kRaceFirst, art::kRaceLength, index);
     if (index >= art::kTerrainFirst && index < art::kGlowFirst)
         return dim(art::kTerrainFirst, art::kRampLength, index);
+    if (index == art::kWhite)
+        return dim(art::kGreyFirst, 16, art::GreyIndex(15));
     if (index >= art::kGlowFirst)
         return art::GreyIndex(2);
     return index;
+}
+
+// The frame with its lights out. The rounding step runs along the diagonals,
+// so pixels next to each other in a row or column never share it.
+GrpFrameSource UnlitFrame(GrpFrameSource frame) {
+    for (uint32_t y = 0; y < frame.height; ++y)
+        for (uint32_t x = 0; x < frame.width; ++x) {
+            uint8_t& pixel = frame.pixels[size_t(y) * frame.width + x];
+            if (pixel) // colour 0 is transparent
+                pixel = Unlit(pixel, (x + y) % kUnlitDivisor);
+        }
+    return frame;
 }
 
 } // namespace
@@ -128,12 +150,8 @@
             frames.push_back(std::move(f));
         }
     // The third race's buildings can be switched off: their still pose unlit.
-    if (HasUnpoweredFrame(figure)) {
-        GrpFrameSource unlit = frames[0];
-        for (uint8_t& pixel : unlit.pixels)
-            pixel = pixel ? Unlit(pixel) : 0;
-        frames.push_back(std::move(unlit));
-    }
+    if (HasUnpoweredFrame(figure))
+        frames.push_back(UnlitFrame(frames[0]));
     return WriteGrp(uint16_t(size), uint16_t(size), frames, GrpFormat::RunLength, grp, error);
 }
 
